An open help popup has no key of its own for closing it. Escape, Return, Enter and Space are not handled by the popup, so they go on to the window behind, where they may trigger something the user did not intend. Pressing one of these keys without a modifier should report the popup as done, exactly as the close link does, and the key should not reach the window. Key combinations such as Ctrl+Return should pass through as before, and a key's auto-repeat must not close the popup. Assistive technology should also get the close caption as the description of the focused part.

The popup gives the focus to `m_focusHolder`, and `eventFilter` watches that widget. The filter reacts to one event type only: on `QEvent::FocusOut`, while the popup is visible, it emits `done`. Everything else goes to `QFrame::eventFilter`, which does not consume it. The other source of `done` is the `clicked` signal of the close link. So a keyboard user can dismiss the popup by moving the focus away, but the keys people normally try first have no meaning here.

Those keys are also not harmless. The focus holder is a plain `QWidget`, which ignores key presses, and Qt then offers an ignored press to the parent, then to the parent's parent, up to the window. If the settings window is a dialog, Escape would probably close it and Return would probably press its default button. I have not checked how that window treats these keys, but the popup should not depend on it: while it is open and holds the focus, a plain closing key belongs to it.

The existing filter is the right place for this. It already sees every event of the focus holder, and `done` is already the signal that tells the owner to hide the popups. Overriding `keyPressEvent` would need a new declaration in the class, and a `QShortcut` would be one more object per key, with possible ambiguity against shortcuts of the window. Extending the filter leaves the class interface alone and gives the owner nothing new to connect.

I put the choice of keys into a small helper, `isCloseKey`, because two event types need the same answer. It accepts `Qt::Key_Escape`, `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`, with either no modifier or the keypad modifier alone. The keypad modifier has to be allowed because Enter on the numeric keypad carries it. Any other modifier makes the helper return false, so Alt+Space and Ctrl+Return keep going where they go today.

The second event type is `QEvent::ShortcutOverride`. Before Qt delivers a key press, it asks the focus widget whether it wants the key instead of a matching shortcut. If the window has Escape bound to a shortcut or to a button, handling `KeyPress` alone would come too late. Accepting the override for the same keys makes Qt send them on as ordinary presses. For the press itself the filter must both accept the event and return true, because Qt stops offering a key press to the parents only when it was handled and is still accepted.

Auto-repeat needs care. If the user opens the popup with Return and holds the key a little too long, the repeats arrive at the focus holder, and a naive handler would close the popup as soon as it appeared. I therefore consume repeated presses of the closing keys but emit `done` only when `isAutoRepeat()` is false. The opposite case, Escape held after the popup has closed, sends its repeats to whichever widget has the focus next. Reacting on release would avoid that, but then the release of the Return that opened the popup could close it, which is worse.

Take a plain Escape press on the focus holder of a visible popup. At present its type is not `FocusOut`, so no `done` is emitted and the call ends in `QFrame::eventFilter`, which returns false and lets the key travel on. With the new handling `isCloseKey` returns true, the event is accepted, `done` is emitted once and the filter returns true. For Ctrl+Return the modifiers are `Qt::ControlModifier`, so the helper returns false and the result is the same as today: no `done`, and the key is passed on.

The visibility test keeps its purpose. When the owner hides the popup in response to `done`, the focus leaves the holder, and that `FocusOut` must not emit a second time. I turn the test into an early return together with the check on `watched`, so it covers the key events as well. A visible popup still emits `done` on `FocusOut` and still ends in the base class call, so closing by a click elsewhere works as it does now.

There is also a gap in what assistive technology learns. `setTexts` gives the focus holder the help text as its accessible name, but the close caption goes only to the link, which is not the widget that has the focus. Setting the caption as the holder's accessible description lets a screen reader offer it along with the help. With "Close" as the caption, the holder's description is empty today and becomes "Close". The caption comes from the caller and is probably translated already, so I do not need to invent a text naming the keys. `setTexts` keeps its signature.

A test should show the popup, send each of the four keys to the focus holder and expect exactly one `done` per press, with a parent widget that records key presses receiving none. It should also send Enter with the keypad modifier and expect `done`, and send Ctrl+Return and expect no `done` while the parent does receive the key. An auto-repeated Return should give neither a `done` nor a key at the parent. Finally, a handler that hides the popup on `done` should still count one emission, and the holder's accessible description should equal the caption given to `setTexts`.

@@ -2,8 +2,9 @@
  * A help popup is a framed panel holding a wrapped help label, a flat close link and a one-pixel
  * focus holder. The constructor builds it hidden, setTexts fills its captions, and open() places
  * it from SettingsRules::helpPopup for its number, shows and raises it and gives the focus holder
- * the focus. done is emitted when the close link is clicked or when the focus holder loses the
- * focus while the popup is visible; the owner then hides the popups.
+ * the focus. done is emitted when the close link is clicked, when a plain Escape, Return, Enter or
+ * Space is pressed on the focus holder, or when the focus holder loses the focus, the last two
+ * while the popup is visible; the owner then hides the popups.
  */
 #include "HelpPopup.h"
 
@@ -11,6 +12,7 @@
 #include "settings/SettingsRules.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -21,6 +23,24 @@
 // One width in twips for every popup; the text inside is 5385 wide and the close link 5445, both
 // from a left inset of 105.
 constexpr int popupWidth = 5670;
+
+// The keys that close an open popup. Enter on the keypad carries the keypad modifier; with any
+// other modifier the key is not meant for the popup.
+bool isCloseKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -50,7 +70,8 @@
     m_close->setStyleSheet(QStringLiteral("color: #0000c0; text-decoration: underline;"));
     connect(m_close, &QPushButton::clicked, this, &HelpPopup::done);
 
-    // Takes the focus while the popup is open; losing it closes the popups.
+    // Takes the focus while the popup is open; losing it closes the popups, and so does a close
+    // key pressed on it.
     m_focusHolder = new QWidget(this);
     m_focusHolder->setObjectName(QStringLiteral("KommentarChe%1").arg(number));
     m_focusHolder->setFocusPolicy(Qt::StrongFocus);
@@ -67,6 +88,8 @@
     m_text->setAccessibleName(help);
     m_close->setText(close);
     m_focusHolder->setAccessibleName(help);
+    // The focus is here and not on the close link, so the way out is announced here too.
+    m_focusHolder->setAccessibleDescription(close);
 }
 
 // 1. left and top from the link; 3. the close link under the text, the height from it;
@@ -87,8 +110,35 @@
 {
     // The visibility test keeps the focus that leaves as the popup is hidden from emitting a
     // second done.
-    if (watched == m_focusHolder && event->type() == QEvent::FocusOut && isVisible())
+    if (watched != m_focusHolder || !isVisible())
+        return QFrame::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::FocusOut:
         emit done();
+        break;
+    case QEvent::ShortcutOverride:
+        // Claims the key before a shortcut of the window can; it then comes as a key press.
+        if (isCloseKey(static_cast<const QKeyEvent&>(*event))) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress: {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (isCloseKey(key)) {
+            // Accepted, so that the window does not get the key as well. A repeat may stem from
+            // the key that opened the popup and closes nothing.
+            event->accept();
+            if (!key.isAutoRepeat())
+                emit done();
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
+    }
     return QFrame::eventFilter(watched, event);
 }
 
